The mask tests build every test mask pixel by pixel, so they probably never draw a sector that holds one non-zero coverage as a single value, which is how a mask file can store its even areas. A fault in drawing such sectors could go unnoticed. Please cover them: exact expected pixels for a hand-written mask of uniform sectors, with and without a span list, cut by the clip rectangle inside sectors. The randomised comparison of the row path with the per-pixel path should also meet uniform sectors, alone and next to varied ones, for every colour operation.

MakeMask turns each character into one pixel and stores it with SetCoverage. The randomised comparison does the same in its own loop, where each pixel's coverage ends in a SetCoverage call. Both places describe a mask only by its pixels, and neither has a say in how the mask keeps them.

That matters because YAlphaMask keeps its coverage in 16 x 16 sectors. A sector is either one value for all its pixels or a block of 256 values. Its header says that a uniform sector gets its block only when it receives a second value, and that Create starts with uniform 0 sectors. Storing 255 into a new sector is therefore probably already the second value, and the block appears at once.

Style 2 of the randomised test shows the consequence. It fills the sector at the origin with 255, and its comment calls this one full sector. Each of those 255s goes through SetCoverage, so the sector most likely ends up as a block in which each value is 255. It looks uniform, but it is not stored as uniform. The only uniform sectors left are those at 0, and a span list leaves uncovered pixels out.

DrawAlphaMask has separate handling for the two forms: for a uniform sector it repeats the single value over the piece being drawn. With the present masks that handling probably never runs for a non-zero value. Loading a mask file can produce such sectors, because the format stores a sector either as one value or as 256, so real masks can depend on it.

To close the gap, the tests must write the uniform form themselves. SetUniformSector takes the sector through GetSectors, drops any block and sets the value. The Sector struct and its members are public, so this needs nothing new from the mask class. Writing a mask file into a stream and loading it would reach the same state, but it would tie a drawing test to the file format and to the reader's error handling.

For hand-written masks I prefer an option on MakeMask to a second builder. The new side parameter defaults to 1, so the existing calls keep their meaning. With kSectorSide, each character stands for a whole sector, and Create gets both dimensions multiplied by 16. The mapping from character to coverage moves into CoverageOf, because the new test needs the same mapping for its expectations.

The new test uses the rows "#4.8" and "3.#.", which give a mask of 64 x 32 pixels. It draws from mask point (5, 6) to bitmap point (2, 3), so bitmap pixel (x, y) shows mask pixel (x + 3, y + 3). The clip {4, 4, 50, 20} then exposes mask columns 7 to 53 and rows 7 to 23. Drawing begins inside one sector, crosses column 16, column 32, column 48 and row 16, and ends inside another sector.

The numbers are easy to follow for one pixel. Bitmap pixel (20, 10) shows mask pixel (23, 13), which lies in the sector of the character 4, at coverage 100. Copy stores {10, 20, 30, 100} there. Alphablend gives blue (10 * 100 + 200 * 155) >> 8 = 125 and leaves alpha at 90. With the present MakeMask, the same two strings make a mask of only 4 x 2 pixels, which fits in a single sector.

Both operations are worth checking. Alphablend has a form that handles a whole run at once, while Copy is applied pixel by pixel, so the two probably take different branches for a uniform piece. The expected blend comes from YBlendByte, and the coverage comes from the characters rather than from GetCoverage. A mistake in reading the mask therefore cannot slip into the expectation as well.

The test also runs without spans. In that case each pixel inside the clip is visited, including those at coverage 0. Copy then stores alpha 0, and the blend turns 200 into a slightly darker value. With spans those pixels keep their old colour. The visited flag states that difference, and pixels outside the clip must stay unchanged in both runs. The comparison covers the whole bitmap, so a piece that runs one pixel too far shows up.

In the randomised test I add two styles. Style 3 makes each sector uniform, with a random value that is 0 about a quarter of the time. Style 4 alternates uniform sectors with gradient ones in a checkerboard, so a row of a wide enough mask goes from the single-value form to the block form and back. The pixel loop skips the sectors that stay uniform, because a store there could turn them back into blocks.

The number of styles needs care. The operation is 1 + round % 16, so a fourth style chosen by round % 4 would always meet the same few operations, since 4 divides 16. Five has no common factor with 16, so every pair of operation and style occurs within 80 rounds. That is why the loop goes from 60 rounds to 80. Alphablend, for example, meets style 3 in round 48 and style 4 only in round 64, which the present limit would leave out.

The three existing styles keep their formulas, and each still meets all sixteen operations. The gradient condition becomes style % 4 == 0, which is true for styles 0 and 4. The random sequence is used differently from before, so individual rounds see other masks and positions. This is acceptable because the check is that both paths agree, and that must hold for any mask and position. The comments about styles and rounds change along with the numbers.

What has to be pinned down is that a uniform sector is drawn at its own value, over exactly the columns and rows the clip leaves. The hand-written case checks this against fixed arithmetic. The random case checks it for every operation against the per-pixel path. Neither depends on whether SetCoverage keeps or drops a block, so a later change to that storage decision does not quietly remove the coverage again.

@@ -11,17 +11,35 @@
 
 namespace {
 
-// The mask becomes rows of coverage characters: '.' 0, '#' 255, a digit d 25 * d.
-void MakeMask(YAlphaMask& mask, const std::vector<std::string>& rows, bool spans)
+// Pixels along each side of a mask sector.
+constexpr int kSectorSide = 16;
+
+// Coverage characters: '.' 0, '#' 255, a digit d 25 * d.
+int CoverageOf(char c) { return c == '.' ? 0 : c == '#' ? 255 : 25 * (c - '0'); }
+
+// Gives the sector one value for all its pixels and no block, as a mask file can store it. A new
+// sector is uniform 0, so storing another value with SetCoverage may make a block instead.
+void SetUniformSector(YAlphaMask& mask, int column, int row, int coverage)
+{
+    YAlphaMask::Sector& sector = mask.GetSectors()[row * mask.GetSectorsPerRow() + column];
+    sector.block.reset();
+    sector.value = uint8_t(coverage);
+}
+
+// The mask becomes rows of coverage characters. With side 1 a character is one pixel, with side
+// kSectorSide one whole uniform sector; no other side is supported.
+void MakeMask(YAlphaMask& mask, const std::vector<std::string>& rows, bool spans, int side = 1)
 {
     // The first row sets the width, so rows needs at least one entry and none may be longer than
     // the first.
-    mask.Create(int32_t(rows[0].size()), int32_t(rows.size()));
+    mask.Create(int32_t(rows[0].size()) * side, int32_t(rows.size()) * side);
     for (size_t y = 0; y < rows.size(); ++y)
         for (size_t x = 0; x < rows[y].size(); ++x) {
-            char c = rows[y][x];
-            mask.SetCoverage(int32_t(x), int32_t(y),
-                             uint8_t(c == '.' ? 0 : c == '#' ? 255 : 25 * (c - '0')));
+            const int coverage = CoverageOf(rows[y][x]);
+            if (side == kSectorSide)
+                SetUniformSector(mask, int(x), int(y), coverage);
+            else
+                mask.SetCoverage(int32_t(x), int32_t(y), uint8_t(coverage));
         }
     // BuildSpans comes last because the spans describe the coverages stored above.
     if (spans)
@@ -116,6 +134,39 @@
                                         Covered(6, 6, 255)}));
 }
 
+TEST(YBitmapMask, UniformSectorsAreDrawnAtTheirValueAndCutByTheClip)
+{
+    // Each character is a whole sector. Bitmap pixel (x, y) shows mask pixel (x + 3, y + 3), so
+    // the clip leaves columns 7 to 53 and rows 7 to 23 of the 64 x 32 mask: the drawing starts and
+    // ends inside sectors and crosses sector edges in between.
+    const std::vector<std::string> rows = {"#4.8", "3.#."};
+    const YColor below{200, 200, 200, 90}, colour{10, 20, 30, 255};
+    const YRect clip{4, 4, 50, 20};
+    for (bool spans : {true, false}) {
+        YAlphaMask mask;
+        MakeMask(mask, rows, spans, kSectorSide);
+        YBitmap copied = Filled(64, 40, below), blended = Filled(64, 40, below);
+        copied.SetClipRect(clip);
+        blended.SetClipRect(clip);
+        YDrawerToYBitmap(&copied).DrawAlphaMask(2, 3, 60, 28, &mask, 5, 6, colour, YColorOp::Copy);
+        YDrawerToYBitmap(&blended).DrawAlphaMask(2, 3, 60, 28, &mask, 5, 6, colour,
+                                                 YColorOp::Alphablend);
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const bool inside = clip.Contains(x, y);
+                const int k =
+                    inside ? CoverageOf(rows[(y + 3) / kSectorSide][(x + 3) / kSectorSide]) : 0;
+                const bool visited = inside && (!spans || k != 0);
+                const YColor copy = visited ? YColor{10, 20, 30, uint8_t(k)} : below;
+                const YColor blend = visited ? YColor{YBlendByte(10, 200, k), YBlendByte(20, 200, k),
+                                                      YBlendByte(30, 200, k), 90}
+                                             : below;
+                EXPECT_EQ(copied.GetColor(x, y), copy) << spans << ' ' << x << ' ' << y;
+                EXPECT_EQ(blended.GetColor(x, y), blend) << spans << ' ' << x << ' ' << y;
+            }
+    }
+}
+
 TEST(YBitmapMask, NothingIsDrawnWithoutAMaskOrOutsideIt)
 {
     const YColor below{1, 2, 3, 4};
@@ -146,19 +197,31 @@
     // partial ones, drawn partly outside the clip and from inner source points.
     std::mt19937 random(62);
     auto byte = [&] { return int(random() % 256); };
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < 80; ++round) {
         const int w = 1 + int(random() % 40), h = 1 + int(random() % 36);
         YAlphaMask mask;
         mask.Create(w, h);
-        const int style = round % 3;  // 0 gradient, 1 sparse, 2 one full sector
+        // 0 gradient, 1 sparse, 2 one full sector, 3 uniform sectors, 4 uniform and gradient
+        // sectors in a checkerboard.
+        const int style = round % 5;
+        auto staysUniform = [&](int column, int row) {
+            return style == 3 || (style == 4 && (column + row) % 2 == 0);
+        };
+        for (int row = 0; row < mask.GetSectorRows(); ++row)
+            for (int column = 0; column < mask.GetSectorsPerRow(); ++column)
+                if (staysUniform(column, row))
+                    SetUniformSector(mask, column, row, random() % 4 == 0 ? 0 : byte());
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
+                // A store could give a uniform sector a block.
+                if (staysUniform(x / kSectorSide, y / kSectorSide))
+                    continue;
                 // Style 2 fills the sector at the origin with 255 and the rest with 0, 100 and
-                // 200, style 1 leaves about three pixels in four uncovered, and style 0 steps
-                // through the byte range.
-                int coverage = style == 0   ? (x * 13 + y * 7) % 256
-                               : style == 1 ? (random() % 4 == 0 ? int(random() % 256) : 0)
-                                            : (x < 16 && y < 16 ? 255 : (x + y) % 3 * 100);
+                // 200, style 1 leaves about three pixels in four uncovered, and styles 0 and 4
+                // step through the byte range.
+                int coverage = style % 4 == 0 ? (x * 13 + y * 7) % 256
+                               : style == 1   ? (random() % 4 == 0 ? int(random() % 256) : 0)
+                                              : (x < 16 && y < 16 ? 255 : (x + y) % 3 * 100);
                 mask.SetCoverage(x, y, uint8_t(coverage));
             }
         mask.BuildSpans();
@@ -167,8 +230,8 @@
         const int x = int(random() % 60) - 15, y = int(random() % 60) - 15;
         const int sx = int(random() % 4), sy = int(random() % 4);
         const YColor colour = RGB(byte(), byte(), byte(), byte());
-        // Operations 1 to 16 come round every 16 rounds and styles every 3, so the first 48 rounds
-        // pair every operation with every style.
+        // Operations 1 to 16 come round every 16 rounds and styles every 5, so the 80 rounds pair
+        // every operation with every style once.
         const YColorOp op = YColorOp(1 + round % 16);
         YBitmap fast = MakeBitmap(64, 64, [&](int px, int py) {
             return RGB(px * 4, py * 4, (px ^ py) & 255, 100 + px);
